Someone who opens the Software Update Wizard gets no word from the main window about how old the last update check is, although the program stores that time. After Finish, nothing there says when the next reminder will come either. Please have the main window's status bar show the age of the last check when the wizard opens, and refresh it as soon as a query succeeds. After Finish it should say when the reminder is due. The messages must follow the same day count as the reminder, whose results must stay as they are.

The feature already holds everything a user would want to know about update checks, but it tells the user none of it. `m_tLastVer` holds the time of the last successful query and `m_nLastVerInt` holds the reminder interval in days. `OnHelpUpdateWizard` copies the interval into the wizard, runs it, and on acceptance writes the chosen server and interval back. `onAnswered` stores the new query time and saves the settings. None of these steps gives any sign in the main window.

The consequence is small but real. Someone who opens the wizard cannot tell from the main window whether the last check was yesterday or two months ago. Someone who presses Finish with a new interval gets no confirmation of what that interval means. The second point matters more when no query was made in that run, because the reminder counts from the stored query time and not from the moment of Finish.

The status bar is the right place for this. The frame has a public `SetStatusText` that takes a `QString`, and the feature already holds `m_frame`. A message box through `Prompts().Ask` would force an extra click on every run for information that is only nice to have. Changing the menu item's text is also possible through `CCmdUI`, but that would mean repeating the item's name and mnemonic here, and those belong to the menu definition.

The text has to change at three moments. Just before the wizard runs, the status bar shows the age of the last check. When a query succeeds, that text is out of date at once, so `onAnswered` replaces it with one saying that the check was made today. After Finish, the useful fact is the next reminder, so the accepted branch shows that. If the user cancels, this code sets no further text, and whichever of the first two messages was set last is still true.

The day count needs care. `ReminderDays` takes the difference between two local midnights, adds 43200 seconds and divides by 86400, so a 23-hour or 25-hour day still counts as one. If the messages counted days in their own way, the status bar could promise a reminder on a different day from the one on which it comes. I therefore move that expression into a file-local `WholeDays` and let `ReminderDays` and the messages call it. The arithmetic is unchanged, and so is the comparison `interval <= whole`, so the start-up code that calls `ReminderDays` gets the results it gets today.

`TimeUtil.h` also offers `LocalDayNumber`, which would give an exact difference without any rounding. Using it only for the messages would leave two day counts side by side. Using it in `ReminderDays` as well would alter results when the clock has been set back: the current division truncates toward zero, so a query dated tomorrow counts as 0 days ago, while `LocalDayNumber` would give -1. With an interval of 0 that would turn a due reminder into one that is not due, so I keep the existing expression.

The same truncation affects the age message. For a stored date of tomorrow, `WholeDays` returns 0, and a message based on it alone would claim that the check was made today. `LastCheckText` therefore compares the two midnights first and says that the last check is dated after today. The other special value is a stored time of 0, which means that no query has succeeded yet. Without its own branch it would be shown as a check made some twenty thousand days ago.

The reminder message takes the interval minus the days already passed. When the result is zero or less, the rule in `ReminderDays` is already met, so the message says that the reminder comes at the next start. That also covers a Finish without any successful query: the stored time is still 0, the day count is huge, and the reminder is due. `ReminderDays` suppresses the reminder on a first run, but the next start is probably no longer a first run once the settings have been saved. With the clock set back, the remaining days can come out one too few because of the truncation, and I accept that in such a rare case.

Take a last query 9 days ago and an interval of 15. At present the wizard opens and closes without any status text from this code. With the change, opening it shows "Software update: last checked 9 days ago". If the user presses Finish without a query, 15 minus 9 leaves 6, and the text becomes "Software update: reminder due in 6 days". If a query succeeds first, the text changes to "Software update: last checked today", and Finish then reports 15 days. With an interval of 7 instead, `ReminderDays` returns 9 both before and after, and a Finish without a query says that the reminder comes at the next start.

The clock is read again after the wizard returns, not kept from before it opened. A modal dialog can stay open past midnight, and the frame's modal rule says that ticks still move the clock in the meantime. Inside `onAnswered` the stored time has just been set to the current time, so it can serve as both arguments of `LastCheckText`.

Nothing changes in what is stored or when it is saved. `onAnswered` still sets `m_tLastVer` and calls `SaveSettings` before it touches the status bar, and the accepted branch still writes only the server and the interval to the settings. The header needs no new declaration, since the helpers are local to this file. The only new include is the one for `QString`, and the comment at the top of the file gains a sentence on the status messages.

A test can use `runWizard` to stand in for the user and read the frame's message pane. It should pin the age text while the wizard is open for a stored time of 0, for today, for yesterday, for several days ago and for tomorrow. It should also call `onAnswered` through the wizard's context and check that the text changes to today. After `Accepted`, the cases worth checking are several days left, exactly one day left and none left. After `Rejected`, the age text should still be there. The existing `ReminderDays` cases should pass as they stand.

@@ -2,7 +2,9 @@
  * Runs the software update wizard for the main frame and answers its menu command. FetchContext
  * packs the frame's network, proxy and modal services into callbacks. OnHelpUpdateWizard adds the
  * version and install data, runs the wizard, and takes the chosen server and reminder interval
- * back from it on acceptance. ReminderDays is a separate static calculation that needs no wizard.
+ * back from it on acceptance. Meanwhile the status bar shows how old the last check is, and after
+ * acceptance when the reminder is due. ReminderDays is a separate static calculation that needs
+ * no wizard; the status texts count days the same way.
  */
 #include "shell/UpdateWizardFeature.h"
 
@@ -15,8 +17,49 @@
 #include "shell/MainFrame.h"
 
 #include <QStandardPaths>
+#include <QString>
 
 namespace tickora {
+
+namespace {
+
+// Whole days between the two midnights, rounded so a 23- or 25-hour day still counts one. The
+// reminder and the status texts share this count, so they agree on when a reminder is due.
+int WholeDays(std::int64_t now, std::int64_t lastQuery)
+{
+    return static_cast<int>((GetDayStart(now) - GetDayStart(lastQuery) + 43200) / 86400);
+}
+
+// The status text for the age of the last successful query.
+QString LastCheckText(std::int64_t now, std::int64_t lastQuery)
+{
+    // 0 is stored while no query has succeeded; it is not a date.
+    if (lastQuery == 0)
+        return QStringLiteral("Software update: no check made yet");
+    // The clock was set back. WholeDays rounds toward zero and would count tomorrow as today.
+    if (GetDayStart(lastQuery) > GetDayStart(now))
+        return QStringLiteral("Software update: the last check is dated after today");
+    const int days = WholeDays(now, lastQuery);
+    if (days == 0)
+        return QStringLiteral("Software update: last checked today");
+    if (days == 1)
+        return QStringLiteral("Software update: last checked yesterday");
+    return QStringLiteral("Software update: last checked %1 days ago").arg(days);
+}
+
+// The status text for the next reminder. The days since the last query already count toward the
+// interval, as they do in ReminderDays.
+QString NextReminderText(std::int64_t now, std::int64_t lastQuery, int interval)
+{
+    const int left = interval - WholeDays(now, lastQuery);
+    if (left <= 0)
+        return QStringLiteral("Software update: reminder at the next start");
+    if (left == 1)
+        return QStringLiteral("Software update: reminder due in 1 day");
+    return QStringLiteral("Software update: reminder due in %1 days").arg(left);
+}
+
+}  // namespace
 
 CUpdateWizardFeature::CUpdateWizardFeature(CMainFrame& frame) : m_frame(frame) {}
 
@@ -63,8 +106,7 @@
 {
     if (firstRun)
         return -1;
-    // Whole days between the two midnights, rounded so a 23- or 25-hour day still counts one.
-    const int whole = static_cast<int>((GetDayStart(now) - GetDayStart(lastQuery) + 43200) / 86400);
+    const int whole = WholeDays(now, lastQuery);
     // With an interval of 7, a query 9 days ago returns 9 and one 5 days ago returns -1. An
     // interval of 0 is due even on the same day and returns 0.
     return interval <= whole ? whole : -1;
@@ -80,10 +122,12 @@
     ctx.strInstallDir = ToAnsi(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     ctx.bFirstQuery = s.m_tLastVer == 0;
     // The query time is saved as soon as this is called, so cancelling the wizard afterwards does
-    // not undo it.
+    // not undo it. The age shown in the status bar is out of date from then on and is replaced.
     ctx.onAnswered = [this] {
-        m_frame.Settings().m_tLastVer = m_frame.Scheduler().CurrentTime();
+        const std::int64_t now = m_frame.Scheduler().CurrentTime();
+        m_frame.Settings().m_tLastVer = now;
         m_frame.SaveSettings();
+        m_frame.SetStatusText(LastCheckText(now, now));
     };
     ctx.openUrl = [this](const std::string& address) { m_frame.OpenUrl(address); };
     ctx.message = [this](const std::string& text, bool) {
@@ -94,11 +138,17 @@
     wizard.m_serverPaths = {s.m_strVersionPath};
     wizard.m_nChosenServer = s.m_nLastVerServer;
     wizard.m_nReminderDays = s.m_nLastVerInt;
+    // Set before the wizard opens, so the user can read it beside the first page.
+    m_frame.SetStatusText(LastCheckText(m_frame.Scheduler().CurrentTime(), s.m_tLastVer));
     const int result = runWizard ? runWizard(wizard) : wizard.DoModal();
-    // Any other result leaves the previous server and interval in the settings.
+    // Any other result leaves the previous server and interval in the settings, and sets no
+    // reminder text.
     if (result == QDialog::Accepted) {
         s.m_nLastVerServer = wizard.m_nChosenServer;
         s.m_nLastVerInt = wizard.m_nReminderDays;
+        // The time is read again, since midnight may have passed while the wizard was open.
+        m_frame.SetStatusText(NextReminderText(m_frame.Scheduler().CurrentTime(), s.m_tLastVer,
+                                               s.m_nLastVerInt));
     }
 }
 
